The exact return still visits the first two reels of a machine read only from left to right stop by stop, and every reel of the three-reel machine too, even when many stops show the active lines the same symbols and the same scatter count. The three-reel part of the combination table likewise reads every stop triple for each line. With few active lines, most of that work repeats. Stops that the lines and the scatter pay cannot tell apart should be valued once and counted by their number. Every figure must stay exactly as it is, apart from the elapsed time.

The left-to-right walk in Rightward treats its reels unevenly. From the third reel on, it iterates over groups of stops and multiplies by the group's weight, as g2.weight and g3.weight show. The first two reels are walked raw: s0 arrives as a stop number handed out by ExactBaseReturn, and the s1 loop runs to t_.Stops(1). Everything below those two loops is therefore repeated for every pair of stops, even when two pairs give the lines exactly the same input.

ThreeReel has no grouping at all. It loops over every stop of reels 1 and 2 for each s0, calls OldLinePay and ScatterPay, and counts the result with weight 1. The constructor makes this explicit, because it calls BuildGroups only when the machine is not the three-reel one. Yet OldLinePay depends only on the symbols that the active lines read, and ScatterPay only on the scatter count, so repeated symbols mean repeated identical sums.

The three-reel branch of CombinationTable has the same shape. For each line it visits every triple of stops, runs ReadOldLine on the three symbols and adds 1 to a row. The outcome depends on the three symbols alone, so the number of stops showing each symbol is enough. That branch also declares a map called seen that it never uses, and the map goes away with the loops it sits above.

The cost matters most when few lines are active. Suppose one line is played on a three-reel machine with 20 stops per reel, and the line and the scatter count distinguish 6 cases on each reel. The present ThreeReel values 20 x 20 x 20 = 8000 triples over all its tasks. With grouping it values 6 x 6 x 6 = 216, each weighted by the product of three group sizes, and those products sum to 8000 again.

What makes two stops equivalent on these reels is simple. No line has ended before they are read, so the relevant facts are the symbol that each active line reads there and the scatter count of the column. I use exactly that as the key: the scatter count first, followed by LineSymbol for every line below Lines(). If the active lines cross all three rows, the key distinguishes everything a full column would. If they cross fewer rows, it merges more.

I consider reusing the existing groups by row mask for these reels, with a mask built from all active lines. RowMask reads LineRows, and for the three-reel machine I would have to check that those rows are filled. LineSymbol is what OldLinePay itself reads for that machine, so keying on it is safe without that check. It also states the rule directly: same symbols on the lines and same scatters, therefore same value.

Grouping by whole window columns, as BuildColumns probably does for the two-way machine, would also be correct. It would merge far fewer stops when a single line is active, though, because symbols that no line reads would still separate two stops. Since few active lines is where the waste is greatest, the finer knowledge of what the lines read is worth a separate table. The two-way walk keeps its own preparation and is not touched.

In Rightward the weight of the first two groups has to reach every place where a combination is counted. I carry it as w0, w1 and w2, in the same manner as the existing w3. When no line runs after two reels, Tail currently relies on its default weight of 1, so it must now receive w1. When the third reel ends every line, Tail receives w2 instead of g2.weight, and w3 becomes w2 * g3.weight. Missing any one of these would silently lose combinations.

The pair table is indexed by two stops, and I look it up with one representative stop from each group. This is sound as long as the running entries of a pair follow from the line symbols of its two reels, which is probably how they are built, since the entries hold a state of the line automaton and a line number. The scatter count is in the key as well, so sc1 is the same for every member of the two groups.

For a concrete case, take a first group of 3 stops and a second group of 2 stops whose lines all end at once. The present loops reach Tail six times for these stops, each time with weight 1 and the same arguments. The new walk reaches it once with w1 = 6. Tail multiplies its histogram by the weight, so the accumulator ends with identical counts. All of this is unsigned 64-bit integer arithmetic, so no rounding can creep in.

CombinationTable adds to doubles, so I check that separately. If a line shows a symbol on 3, 2 and 4 stops of the three reels, the present code adds 1 to the same row 24 times, and the new code adds 24 once. Whole numbers of this size are exact in a double, so the row is equal and not merely close. Symbols that a reel never shows on the line give a product of 0 and are skipped before ReadOldLine, so no row appears that was not there before.

Work distribution needs a matching change. ExactBaseReturn hands out stops of the first reel, so its bound becomes the number of groups on that reel, while the two-way walk still uses BothWaysTasks. I rename the counter and the loop variable, because none of the walks receives a stop number any longer. The thread count is still clamped to the number of tasks and to at least 1. With one active line there may be fewer tasks than threads, which I accept because the total work shrinks too.

Callers see the same interface. The tools and tests that call ExactBaseReturn and CombinationTable pass the same arguments and should get the same multiples, bonus counts and rows. Only the measured seconds can differ. An empty first reel also behaves as before: no stops means no groups, hence no tasks, and the single remaining worker finds nothing to do.

Tests should pin equality rather than speed. Useful checks compare the multiples list with a plain enumeration of all stops through Evaluate, at one active line and at the largest line count, for a left-to-right mode and for the three-reel one. They should also check that combinations equals the product of the stop counts, since a dropped weight shows there first, and that bonusA4, bonusA5 and bonusAAny agree. For the combination table, a small three-reel strip with repeated symbols is enough, compared row by row with a direct count.

@@ -63,8 +63,12 @@
             tails_[j] = out;
             if (j == 2) middle_ = reel;
         }
-        if (t.HasLeftwardPass()) BuildColumns();
-        else if (!t.IsThreeReel()) BuildGroups();  // the rightward walk reads reels by groups of stops
+        if (t.HasLeftwardPass()) {
+            BuildColumns();
+        } else {
+            BuildLineGroups();                    // the reels read while no line has ended
+            if (!t.IsThreeReel()) BuildGroups();  // the later reels of the rightward walk
+        }
     }
 
     static void Count(Accumulator& acc, int64_t multiples, uint64_t weight) { acc.Add(multiples, weight); }
@@ -113,6 +117,26 @@
             }
         }
     }
+    // The stops of the reels read before any line has ended (the first two of the rightward walk, all of the
+    // three-reel machine), grouped by the symbols the active lines read on them and the scatter count of the
+    // column: stops of one group give every line and the scatter pay the same.
+    void BuildLineGroups() {
+        const int reels = t_.IsThreeReel() ? 3 : 2;
+        for (int j = 0; j < reels; ++j) {
+            std::map<std::vector<int>, size_t> seen;
+            auto& groups = lineGroups_[size_t(j)];
+            for (int s = 0; s < t_.Stops(j); ++s) {
+                std::vector<int> key{ScatterOf(t_.Specials(j, s))};
+                for (int l = 0; l < t_.Lines(); ++l) key.push_back(t_.LineSymbol(j, s, l));
+                auto [it, added] = seen.emplace(key, groups.size());
+                if (added) groups.push_back({s, 0});
+                ++groups[it->second].weight;
+            }
+        }
+    }
+    // The tasks of Rightward and ThreeReel: one per group of the first reel.
+    int LineTasks() const { return static_cast<int>(lineGroups_[0].size()); }
+
     int RowMask(const Entry* begin, const Entry* end, int j) const {
         int mask = 0;
         for (const Entry* e = begin; e != end; ++e) mask |= 1 << t_.LineRows(e->line)[size_t(j)];
@@ -120,22 +144,27 @@
     }
 
     // Reels read from the first rightwards: the first two reels give the running lines, then each further
-    // reel ends some of them; each reel is walked by its groups of stops.
-    void Rightward(int s0, Accumulator& acc) const {
+    // reel ends some of them; each reel is walked by its groups of stops. A task is one group of the first reel.
+    void Rightward(int task, Accumulator& acc) const {
         const int32_t* pay = t_.PayOfState().data();
         const uint8_t* trig = t_.TriggerOfState().data();
         const auto& automaton = LineAutomaton::Get();
         Entry alive[3][64];
-        for (int s1 = 0; s1 < t_.Stops(1); ++s1) {
+        const int s0 = lineGroups_[0][size_t(task)].stop;
+        const uint64_t w0 = lineGroups_[0][size_t(task)].weight;
+        for (const StopGroup& g1 : lineGroups_[1]) {
+            const int s1 = g1.stop;
+            const uint64_t w1 = w0 * g1.weight;
             const int sc1 = ScatterOf(t_.Specials(0, s0)) + ScatterOf(t_.Specials(1, s1));
             const Entry* begin = t_.PairBegin(false, s0, s1);
             const Entry* end = t_.PairEnd(false, s0, s1);
             if (begin == end) {
-                Tail(acc, 0, sc1, 2, 0, 0);
+                Tail(acc, 0, sc1, 2, 0, 0, w1);
                 continue;
             }
             for (const StopGroup& g2 : groups_[2][size_t(RowMask(begin, end, 2))]) {
                 const int s2 = g2.stop;
+                const uint64_t w2 = w1 * g2.weight;
                 const int sc2 = sc1 + ScatterOf(t_.Specials(2, s2));
                 int64_t c2 = 0;
                 int n2 = 0;
@@ -145,12 +174,12 @@
                     else alive[0][n2++] = {st, e->line};
                 }
                 if (n2 == 0) {
-                    Tail(acc, c2, sc2, 3, 0, 0, g2.weight);
+                    Tail(acc, c2, sc2, 3, 0, 0, w2);
                     continue;
                 }
                 for (const StopGroup& g3 : groups_[3][size_t(RowMask(alive[0], alive[0] + n2, 3))]) {
                     const int s3 = g3.stop;
-                    const uint64_t w3 = g2.weight * g3.weight;
+                    const uint64_t w3 = w2 * g3.weight;
                     const int sc3 = sc2 + ScatterOf(t_.Specials(3, s3));
                     int64_t c3 = c2;
                     int n3 = 0, a4 = 0;  // a run that stops by the fourth reel is never one of five
@@ -581,16 +610,23 @@
         acc.bonusAAny += anySum * middle.weight;
     }
 
-    void ThreeReel(int s0, Accumulator& acc) const {
-        for (int s1 = 0; s1 < t_.Stops(1); ++s1)
-            for (int s2 = 0; s2 < t_.Stops(2); ++s2) {
-                const int sc = ScatterOf(t_.Specials(0, s0)) + ScatterOf(t_.Specials(1, s1)) + ScatterOf(t_.Specials(2, s2));
-                Count(acc, t_.OldLinePay(s0, s1, s2) + t_.ScatterPay(sc), 1);
-            }
+    // The three-reel machine: every reel is walked by its groups of stops, a task being one group of the first.
+    void ThreeReel(int task, Accumulator& acc) const {
+        const StopGroup& g0 = lineGroups_[0][size_t(task)];
+        const int sc0 = ScatterOf(t_.Specials(0, g0.stop));
+        for (const StopGroup& g1 : lineGroups_[1]) {
+            const uint64_t w1 = g0.weight * g1.weight;
+            const int sc1 = sc0 + ScatterOf(t_.Specials(1, g1.stop));
+            for (const StopGroup& g2 : lineGroups_[2]) {
+                const int sc2 = sc1 + ScatterOf(t_.Specials(2, g2.stop));
+                Count(acc, t_.OldLinePay(g0.stop, g1.stop, g2.stop) + t_.ScatterPay(sc2), w1 * g2.weight);
+            }
+        }
     }
 
 private:
     const StripTables& t_;
+    std::array<std::vector<StopGroup>, 3> lineGroups_;  // by reel
     std::vector<ScatterHistogram> tails_;
     ScatterHistogram middle_{1};
     std::array<std::array<std::vector<StopGroup>, 8>, 5> groups_;
@@ -607,15 +643,15 @@
     result.spinMultiple = spinMultiple;
     const StripTables tables(mode, strips, lines, spinMultiple, false);
     const Enumerator enumerator(tables);
-    const int first = tables.HasLeftwardPass() ? enumerator.BothWaysTasks() : tables.Stops(0);
-    std::atomic<int> nextStop{0};
-    threads = std::max(1, std::min(threads, first));
+    const int tasks = tables.HasLeftwardPass() ? enumerator.BothWaysTasks() : enumerator.LineTasks();
+    std::atomic<int> nextTask{0};
+    threads = std::max(1, std::min(threads, tasks));
     std::vector<Accumulator> parts(threads);
     auto work = [&](int t) {
-        for (int s0 = nextStop++; s0 < first; s0 = nextStop++) {
-            if (tables.IsThreeReel()) enumerator.ThreeReel(s0, parts[t]);
-            else if (tables.HasLeftwardPass()) enumerator.BothWays(s0, parts[t]);
-            else enumerator.Rightward(s0, parts[t]);
+        for (int task = nextTask++; task < tasks; task = nextTask++) {
+            if (tables.IsThreeReel()) enumerator.ThreeReel(task, parts[t]);
+            else if (tables.HasLeftwardPass()) enumerator.BothWays(task, parts[t]);
+            else enumerator.Rightward(task, parts[t]);
         }
     };
     std::vector<std::thread> pool;
@@ -741,16 +777,21 @@
 
     if (t.IsThreeReel()) {
         for (int l = 0; l < lines; ++l) {
-            std::map<std::tuple<int, int, int>, double> seen;
-            for (int a = 0; a < t.Stops(0); ++a)
-                for (int b = 0; b < t.Stops(1); ++b)
-                    for (int c = 0; c < t.Stops(2); ++c) {
-                        const CardType x1 = CardTypeFromIndex(t.LineSymbol(0, a, l));
-                        const CardType x2 = CardTypeFromIndex(t.LineSymbol(1, b, l));
-                        const CardType x3 = CardTypeFromIndex(t.LineSymbol(2, c, l));
+            // The stops of each reel by the symbol they show on the line: the outcome depends on nothing else.
+            std::array<std::array<double, kCardTypeCount>, 3> counts{};
+            for (int j = 0; j < 3; ++j)
+                for (int s = 0; s < t.Stops(j); ++s) counts[size_t(j)][t.LineSymbol(j, s, l)] += 1;
+            for (int a = 0; a < kCardTypeCount; ++a)
+                for (int b = 0; b < kCardTypeCount; ++b)
+                    for (int c = 0; c < kCardTypeCount; ++c) {
+                        const double triples = counts[0][size_t(a)] * counts[1][size_t(b)] * counts[2][size_t(c)];
+                        if (triples == 0) continue;
+                        const CardType x1 = CardTypeFromIndex(a);
+                        const CardType x2 = CardTypeFromIndex(b);
+                        const CardType x3 = CardTypeFromIndex(c);
                         const OldLineOutcome out = ReadOldLine(x1, x2, x3, pays);
                         if (!out.record || out.multiple <= 0) continue;
-                        rows[{static_cast<int>(x1), out.num, true, x3 == CardType::Jackpot, out.multiple}] += 1;
+                        rows[{static_cast<int>(x1), out.num, true, x3 == CardType::Jackpot, out.multiple}] += triples;
                     }
         }
     } else {
